When a chart's saved default layout contains a value that is no number, OpenDefaultInnerWindows reports the error and stops reading. The display order can then be left half read, with one pane kind listed at two positions and another kind at none, so that pane cannot be shown or reached. After such a failure the order should still contain each pane kind exactly once, with the positions that were read before the bad value kept as saved. The error must still be reported, and layouts that read without an error must load as they do today.

OpenDefaultInnerWindows first calls LoadInnerWindow for every kind, so IWDisplayOrder starts as 1, 2, 3 and so on up to count. It then overwrites the entries one index at a time with stored values. The order is checked after that loop, by isPermutation, and any order that is not a permutation is replaced by the kind order. The whole body runs inside guarded, so an exception from CSng, CLng or CBool leaves the loop and skips everything that follows it, including that check.

This is the cause of the problem. The comment above the first loop says that a value that raises still leaves usable entries for the kinds not yet read. That is true of IWHeight and IWVisible, because each of their entries stands for itself. It is not true of IWDisplayOrder, because whether position 3 is right depends on what positions 1 and 2 hold. A stored prefix followed by an untouched tail from the kind order is in general not a permutation.

Take count 6, a stored order of 4, 1, 2, 3, 5, 6 and the text "abc" under IWHeight003. Under the present lines, positions 1 and 2 become 4 and 1, and then CSng raises at index 3. The array is left as 4, 1, 3, 4, 5, 6, so kind 4 stands at two positions and kind 2 has none. The existing comment describes this outcome as never shown and never reachable, yet the check meant to prevent it is not run.

I could run the check once guarded has returned false. The disadvantage is timing, because guarded reports the failure before it returns. The report is shown to the user, and the chart could probably be painted from the broken order while it is open. Catching the exception inside the body, repairing the order and rethrowing would avoid that, but it adds a second layer of error handling to a function that already has guarded.

I prefer to keep the order a permutation after every single read, so that there is nothing to repair whenever the loop is left. Since it starts as 1 to count, I do not need to overwrite position k. I can look for the stored kind among positions k to count and rotate it to position k, which moves the kinds before it down by one. The earlier positions are not touched, and no kind is lost or doubled.

With the same input, reading 4 at position 1 turns the order into 4, 1, 2, 3, 5, 6. Reading 1 at position 2 finds it already in place. When "abc" raises at index 3, the order is 4, 1, 2, 3, 5, 6. The two positions that were read stand as saved, and the remaining kinds follow in ascending order. Here that happens to equal the whole stored order. In general the tail is only a sensible completion, because the rest of the stored order has not been read.

The search also replaces isPermutation. If the stored kind is not found from position k onwards, it is either outside 1 to count or already placed at an earlier position, and these are the two cases that isPermutation rejects. The function then puts the kind order in place at once and ignores later stored positions. For a stored order beginning 1, 1, 3, the present check fails at position 2 after the loop, while the new lines reset the order at position 2 inside the loop. Both end with the kind order. A complete valid order is placed position by position and ends up exactly as stored, so layouts that read without an error load as before.

After an unusable position I still read the remaining order values and only skip placing them. If the loop stopped calling CLng for them, a later text that is no number would no longer raise, and its error would no longer be reported. Keeping the conversion outside the condition preserves that. A flag is needed because placing further stored kinds into the reset order would mix the two orders.

I leave shares and visibility as they were read up to the failure. The function's contract says that the layout keeps what was set before the bad value, and replacing those shares with equal ones would go against it. The order fits the same rule, because the usable positions already read are kept and only the unread tail is filled differently.

A test should store the order 4, 1, 2, 3, 5, 6 with a bad IWHeight003, and expect a permutation that begins 4, 1. A second case with a bad IWVisible001 and 6 stored at position 1 covers a failure after the order entry of the same index: today it gives 6, 2, 3, 4, 5, 6, and it should give 6, 1, 2, 3, 4, 5. A third should combine a repeated kind with a later bad value and expect the kind order. Each of them should also check that the error is still reported.

@@ -46,15 +46,22 @@
   return static_cast<int>(std::min({l.IWHeight.size(), l.IWVisible.size(), l.IWDisplayOrder.size()})) - 1;
 }
 
-// With count positions, no kind repeated and none out of range, each kind must occur exactly once.
-// The order 1, 1, 3 fails at position 2. The array must reach index count.
-bool isPermutation(const std::vector<int32_t>& order, int count) {
-  std::vector<bool> seen(at(count) + 1, false);
-  for (int p = 1; p <= count; ++p) {
-    const int32_t k = order[at(p)];
-    if (k < 1 || k > count || seen[at(k)]) return false;
-    seen[at(k)] = true;
-  }
+// Puts each kind at the position of its own number. The array must reach index count.
+void setKindOrder(std::vector<int32_t>& order, int count) {
+  for (int p = 1; p <= count; ++p) order[at(p)] = p;
+}
+
+// Moves kind up to position p; the kinds it passes each go down by one. Positions before p stay, so
+// an order that holds each of 1..count once still does afterwards. In the order 1 to 6, placing 4
+// at position 1 gives 4, 1, 2, 3, 5, 6.
+// Returns false, with the order unchanged, when kind is not at p or below: it is then out of range
+// or already placed further up. The order 1, 1, 3 fails at position 2.
+bool placeKindAt(std::vector<int32_t>& order, int p, int32_t kind, int count) {
+  const auto first = order.begin() + p;
+  const auto last = order.begin() + count + 1;
+  const auto found = std::find(first, last, kind);
+  if (found == last) return false;
+  std::rotate(first, found, found + 1);
   return true;
 }
 
@@ -97,7 +104,8 @@
   guarded("Chart: OpenDefaultInnerWindows", [&] {
     const float even = 1.0f / static_cast<float>(count);
     // Every pane first gets a complete, equal layout, so a stored value that raises further down
-    // still leaves usable entries for the kinds not yet read.
+    // still leaves usable entries for the kinds not yet read. The display order starts as 1..count,
+    // and the stored positions are worked into it one by one.
     for (int k = 1; k <= count; ++k) {
       LoadInnerWindow(l, k, count);
       l.IWHeight[at(k)] = even;
@@ -109,9 +117,19 @@
       SetIWVisibleFromHeights(l, options, count);
       return;
     }
+    bool orderUsable = true;
     for (int k = 1; k <= count; ++k) {
       l.IWHeight[at(k)] = CSng(Variant(GetSetting(kSection, layoutKey("IWHeight", k), CStr(Variant(even)))));
-      l.IWDisplayOrder[at(k)] = CLng(Variant(GetSetting(kSection, layoutKey("IWDisplayOrder", k), std::to_string(k))));
+      // For the order k is a position. The value is read even when the order is already given up, so
+      // that a text that is no number is still reported.
+      const int32_t kind = CLng(Variant(GetSetting(kSection, layoutKey("IWDisplayOrder", k), std::to_string(k))));
+      // A repeated kind would leave another kind without a place (never shown, never reachable), so
+      // an order that is not a permutation is replaced as a whole. Doing this at each position
+      // keeps the order complete when a later value raises.
+      if (orderUsable && !placeKindAt(l.IWDisplayOrder, k, kind, count)) {
+        orderUsable = false;
+        setKindOrder(l.IWDisplayOrder, count);
+      }
       l.IWVisible[at(k)] = CBool(Variant(GetSetting(kSection, layoutKey("IWVisible", k), "-1"))) ? -1 : 0;
     }
     // Only shown kinds count, because hidden ones may hold a negative or a leftover share. Three
@@ -126,10 +144,6 @@
         l.IWVisible[at(k)] = -1;
       }
     }
-    // A repeated kind would leave another kind without a place (never shown,
-    // never reachable): any order that is not a permutation is replaced.
-    if (!isPermutation(l.IWDisplayOrder, count))
-      for (int p = 1; p <= count; ++p) l.IWDisplayOrder[at(p)] = p;
   });
 }
 
